The fish spawner tests check the schedule only at a few chosen moments, by counting the live fish. A batch that comes too early, or whose fish are split differently, goes unnoticed as long as the total is right at the next checkpoint. For the tests on the running cap, growth, random templates and the end of the stage, I want the whole sequence of batches checked: when each one comes, how many fish it has, and that no others appear in between. A failure should show which batches really came. The existing expectations must stay at least as strict.

The schedule tests sample the stage. They move the clock to a chosen second, call `CountUnder("Spawner")` and compare a total. That proves how many fish live at that moment, but says nothing about how they got there. The purpose of these tests is how many fish come, how often and up to what total, so "how often" is the part that is only partly covered.

The growth test shows the gap best. It counts 10 fish after the first step, grows the player at 0.5 s, and next looks at 2.05 s, where it expects 14. Suppose growing released the Normal row's 4 fish at once and the batch at 2 s was then skipped. The count would be 14 at 2.05 s, still 14 at 4.95 s and 18 at 5.05 s, so these checks would pass. Yet the comment just above says that the wait already running keeps its 2 s, which is exactly what would be broken.

The cap test has the same hole. After 4 fish at 4.05 s, the next look is at 8.05 s and expects 5. A fifth fish arriving at 5 s would satisfy that as well as one arriving at 8 s. After the fish are eaten, the test goes straight to 20.05 s and expects none, so a fish that appeared and disappeared in between would leave no trace in that count either.

More checkpoints would narrow these holes but not close them, and each would add another pair of lines with a hand-computed total. What the tests mean to state is a list: 2 fish at 0 s, 2 at 4 s, 1 at 8 s. So I step the stage one frame at a time, note which fish are new after each frame, and compare the resulting list with the expected one. `BatchLog` does the noting and `Came` does the comparison.

The random template test already does something similar by hand. It keeps a set of every fish address seen so far and picks the unseen ones after each jump. Its own comment admits that this works only while no fish is freed, because a later fish could get the same address. A shared recorder must not inherit that limit, since the cap test kills its fish on purpose.

Therefore `BatchLog` compares the live fish only with those of the frame before, not with all fish ever seen. The engine runs routines before the deferred destroys within a frame. A fish made by a routine while a dead one still waits for destruction therefore cannot share its address, and once the dead one is gone it is no longer in the previous frame's list. The recorded `Fish*` values still become useless once their fish are freed, so the comment on `Batch` says so, and the cap test only reads the number of batches after the fish are eaten.

The time tolerance needs care, because I do not want to weaken any check. A check at 3.95 s that still sees 2 fish means that the frame bringing the next batch starts no earlier than about 3.95 s. A check at 4.05 s that sees 4 means that this frame starts before 4.05 s. So the log stores the game time at the start of the frame, and `Came` allows 0.05 s either way plus the same tiny 1e-6 margin that the stepping loop uses. That is the same window as the old pairs of checkpoints, whatever the harness's frame length is.

For the first batch, a 0.05 s window alone would be slightly looser than the present checks, which look after a single step. I keep that precision: the cap and growth tests still take one step and count the fish, and the random test asserts that one batch is in the log after one step. The log then repeats the batch at 0 s as part of the full list.

Take the premature growth batch under the new lines. The log would hold 10 fish at 0 s, 4 near 0.5 s and 4 near 5 s, while the test expects 10 at 0 s, 4 at 2 s and 4 at 5 s. The second entry is about 1.5 s off, so the comparison fails. A correct run gives the expected three entries at 5.05 s, and by 14.05 s a fourth of 2 fish at 8 s. Nothing may follow it, because the two lists must have equal length.

For the cap test, a fifth fish at 5 s would give a last entry of 1 fish near 5 s where 8 s is expected, and that fails too. In the correct case the log has three entries at 8.05 s and must still have three at 20.05 s. I keep the count of 5 at 8.05 s and the zero at the end, because the log records arrivals and does not notice a fish that vanishes.

The random template test becomes simpler. Twelve batches of 2 are expected at 0 s to 11 s, so the clock stops at 11.05 s. It no longer goes past a thirteenth batch that nothing examined. The comment on the cap therefore has to say 24 fish instead of 26. The test reads the sizes at the end instead of as each batch arrives, so I first assert that all 24 fish are still alive, which makes the stored pointers safe to read. The draws behind the twelve batches should stay the same, because the frames are stepped in the same way from the same seed.

In the stage end test, the list says directly what the comments explain: one fish at 1 s, nothing while the flag is up, and one at 5 s after the revive. The entry at 1 s also proves that nothing came at the start, since an earlier batch would be an extra entry. I keep the live count at 4.05 s beside it.

`Came` returns a gtest `AssertionResult` instead of making its own `EXPECT` calls. A failure is then reported at the line of the test that called it, with the batches that really came and their times. A bare "expected 14, got 18" would leave the reader to work out which batch went wrong.

I leave the sorting, pause and empty table tests on plain counts, and the opening comment now names both ways of checking. What still has to be confirmed by running the suite is that no spawner releases a batch between the old checkpoints. The comments in the tests already describe the due times, so I expect the lists to hold as written. If one does not, the tests have probably been hiding a real fault.

@@ -1,14 +1,18 @@
 /*
  * Checks how a fish spawner turns its balance rows into batches: how many fish, how often, and up
- * to what total. Each test hands a building function to SpawnStage, moves the game clock with
- * StepTo and counts the live fish under the spawner. StepTo takes the time since loading, not a
- * length, so its values must rise within a test. Checks sit about 0.05 s before or after a batch
- * is due. A Row reads as total, seconds between batches, height of the band, and fish per batch.
+ * to what total. Each test hands a building function to SpawnStage and moves the game clock with
+ * StepTo. Most then compare the batches noted by a BatchLog with the ones due; the others count
+ * the live fish under the spawner. StepTo takes the time since loading, not a length, so its
+ * values must rise within a test. Checks sit about 0.05 s before or after a batch is due. A Row
+ * reads as total, seconds between batches, height of the band, and fish per batch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/render/SpriteRenderer.h"
 #include "spawning/SpawnFish.h"
@@ -43,12 +47,67 @@
   };
 }
 
+// A batch that came: the game time at the start of its frame, and its fish. The pointers are good
+// only while those fish live.
+struct Batch {
+  double time;
+  std::vector<Fish*> fish;
+};
+
+// A batch that should come.
+struct Due {
+  double time;
+  int count;
+};
+
+// Steps a stage frame by frame and notes each batch that appears under "Spawner".
+class BatchLog {
+ public:
+  explicit BatchLog(SpawnStage& stage) : stage_(stage) {}
+
+  void Step() {
+    Batch batch{stage_.h.engine().time().time, {}};
+    stage_.h.Step();
+    std::vector<Fish*> live = stage_.FishUnder("Spawner");
+    // New is what the frame before did not have. Fish from earlier frames are not compared, as a
+    // new one may get the address of one freed since.
+    for (Fish* fish : live)
+      if (std::find(live_.begin(), live_.end(), fish) == live_.end()) batch.fish.push_back(fish);
+    if (!batch.fish.empty()) batches_.push_back(std::move(batch));
+    live_ = std::move(live);
+  }
+  // Stops where SpawnStage::StepTo does.
+  void StepTo(float seconds) {
+    while (stage_.h.engine().time().time + 1e-6 < seconds) Step();
+  }
+  const std::vector<Batch>& batches() const { return batches_; }
+
+ private:
+  SpawnStage& stage_;
+  std::vector<Fish*> live_;  // after the last frame
+  std::vector<Batch> batches_;
+};
+
+// Whether the due batches came and no others, each in a frame that starts within 0.05 s of its
+// time. A failure lists what came.
+testing::AssertionResult Came(const BatchLog& log, const std::vector<Due>& due) {
+  const std::vector<Batch>& came = log.batches();
+  const auto matches = [](const Batch& batch, const Due& d) {
+    return std::abs(batch.time - d.time) <= 0.05 + 1e-6 && static_cast<int>(batch.fish.size()) == d.count;
+  };
+  if (std::equal(came.begin(), came.end(), due.begin(), due.end(), matches)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "batches that came:";
+  for (const Batch& batch : came) failure << " [" << batch.fish.size() << " at " << batch.time << " s]";
+  return failure;
+}
+
 TEST(SpawnFishTest, BatchesFollowTheRowUntilTheRunningCapEvenWhenEverythingIsEaten) {
   // Two fish at 0 s, two at 4 s, and at 8 s only one, because 5 less 4 leaves room for one.
   SpawnStage stage(OneSpawner(Rows{Row(5, 4, 3, 2)}));
   ASSERT_TRUE(stage.loaded);
 
-  stage.h.Step();
+  BatchLog log(stage);
+  log.Step();
   auto first = stage.FishUnder("Spawner");
   ASSERT_EQ(first.size(), 2u) << "the first batch comes at once";
   for (Fish* fish : first) {
@@ -61,17 +120,15 @@
   }
   EXPECT_FALSE(stage.Child("Spawner", 0).activeSelf()) << "the template stays inactive";
 
-  stage.StepTo(3.95f);
-  EXPECT_EQ(stage.CountUnder("Spawner"), 2);
-  stage.StepTo(4.05f);
-  EXPECT_EQ(stage.CountUnder("Spawner"), 4);
-  stage.StepTo(8.05f);
-  EXPECT_EQ(stage.CountUnder("Spawner"), 5) << "only one left under the cap of 5";
+  log.StepTo(8.05f);
+  EXPECT_TRUE(Came(log, {{0, 2}, {4, 2}, {8, 1}})) << "only one left under the cap of 5";
+  EXPECT_EQ(stage.CountUnder("Spawner"), 5);
 
   // Every fish eaten: none come back, the cap counts what was made.
   for (Fish* fish : stage.FishUnder("Spawner")) fish->DeadImmediately();
   // Batches would have been due at 12, 16 and 20 s, so the spawner had three chances to refill.
-  stage.StepTo(20.05f);
+  log.StepTo(20.05f);
+  EXPECT_EQ(log.batches().size(), 3u) << "not even a batch that was gone again by now";
   EXPECT_EQ(stage.CountUnder("Spawner"), 0);
   EXPECT_EQ(stage.Find("Spawner").GetComponent<SpawnFish>()->_currentQuantity, 5);
 }
@@ -80,27 +137,25 @@
   // Small: 10 fish at once, every 2 s. Normal: 4 per batch every 3 s up to 20 in all.
   SpawnStage stage(OneSpawner(Rows{Row(10, 2, 0, 10), Row(20, 3, 0, 4)}));
   ASSERT_TRUE(stage.loaded);
-  stage.h.Step();
+  BatchLog log(stage);
+  log.Step();
   EXPECT_EQ(stage.CountUnder("Spawner"), 10);
 
-  stage.StepTo(0.5f);
+  log.StepTo(0.5f);
   stage.Grow(FishSize::Normal);
   // The wait already running keeps its 2 s; the Normal row's 3 s applies from the next one.
-  stage.StepTo(2.05f);
+  log.StepTo(5.05f);
   // The batch at 2 s already takes its size from the Normal row: 10 and 4 make 14. The next comes
-  // 3 s later, at 5 s, and makes 18.
-  EXPECT_EQ(stage.CountUnder("Spawner"), 14);
-  stage.StepTo(4.95f);
-  EXPECT_EQ(stage.CountUnder("Spawner"), 14);
-  stage.StepTo(5.05f);
+  // 3 s later, at 5 s, and makes 18. Growing itself brings no batch at 0.5 s.
+  EXPECT_TRUE(Came(log, {{0, 10}, {2, 4}, {5, 4}}));
   EXPECT_EQ(stage.CountUnder("Spawner"), 18);
 
   // A size beyond the table keeps the last row reached.
   stage.Grow(FishSize::Big);
-  stage.StepTo(8.05f);
-  // Due at 8 s with 18 made, this batch of 4 is cut to 2 by the total of 20.
-  EXPECT_EQ(stage.CountUnder("Spawner"), 20) << "10 more after the Small row's 10, not 20 more";
-  stage.StepTo(14.05f);
+  log.StepTo(14.05f);
+  // Due at 8 s with 18 made, the last batch of 4 is cut to 2 by the total of 20.
+  EXPECT_TRUE(Came(log, {{0, 10}, {2, 4}, {5, 4}, {8, 2}}))
+      << "10 more after the Small row's 10, not 20 more";
   EXPECT_EQ(stage.CountUnder("Spawner"), 20);
   const SpawnFish& spawner = *stage.Find("Spawner").GetComponent<SpawnFish>();
   EXPECT_EQ(spawner._currentBalance.TotalQuantity, 20);
@@ -135,7 +190,7 @@
 TEST(SpawnFishTest, ARandomTemplateIsDrawnOncePerBatch) {
   SpawnStage stage([](GameManager& gm) {
     GameObject& spawner = Spawner(gm, "Spawner", {0, 0, 0});
-    // The total of 100 is far above the 26 fish made here, so the cap never shortens a batch.
+    // The total of 100 is far above the 24 fish made here, so the cap never shortens a batch.
     SpawnFish& component = AddSpawnFish(spawner, {Row(100, 1, 0, 2)});
     component._isRandomFish = true;
     component._listRandomFish = {FishTemplate(spawner, "Small", FishSize::Small),
@@ -143,20 +198,20 @@
   });
   ASSERT_TRUE(stage.loaded);
 
+  BatchLog log(stage);
+  log.Step();
+  ASSERT_EQ(log.batches().size(), 1u) << "the first batch comes at once";
+  log.StepTo(11.05f);
+  std::vector<Due> due;
+  for (int second = 0; second < 12; ++second) due.push_back({static_cast<double>(second), 2});
+  ASSERT_TRUE(Came(log, due));
+  // The sizes are read only now, so every fish in the log must still be there.
+  ASSERT_EQ(stage.CountUnder("Spawner"), 24);
+
   std::set<FishSize> seen;
-  std::set<Fish*> counted;
-  stage.h.Step();
-  for (int batch = 0; batch < 12; ++batch) {
-    std::vector<Fish*> fresh;
-    // New fish are told apart by address, which works only while no fish is freed during the test,
-    // as a later one might get the same address.
-    for (Fish* fish : stage.FishUnder("Spawner"))
-      if (counted.insert(fish).second) fresh.push_back(fish);
-    ASSERT_EQ(fresh.size(), 2u) << "batch " << batch;
-    EXPECT_EQ(fresh[0]->SizeOfFish(), fresh[1]->SizeOfFish()) << "batch " << batch;
-    seen.insert(fresh[0]->SizeOfFish());
-    // Moves just past the next batch, so each turn of the loop finds exactly one new batch.
-    stage.StepTo(1.05f + static_cast<float>(batch));
+  for (const Batch& batch : log.batches()) {
+    EXPECT_EQ(batch.fish[0]->SizeOfFish(), batch.fish[1]->SizeOfFish()) << "batch at " << batch.time << " s";
+    seen.insert(batch.fish[0]->SizeOfFish());
   }
   // If both templates are equally likely, twelve equal draws have a chance of 1 in 2048; the
   // stage's fixed seed makes the result the same on each run.
@@ -168,22 +223,20 @@
 TEST(SpawnFishTest, NoFishAfterTheStageEndsButTheScheduleKeepsRunning) {
   SpawnStage stage(OneSpawner(Rows{Row(100, 1, 0, 1)}, /*fromBegin=*/false));
   ASSERT_TRUE(stage.loaded);
-  stage.h.Step();
-  EXPECT_EQ(stage.CountUnder("Spawner"), 0) << "without _shouldSpawnFromBegin the first batch waits";
-  stage.StepTo(1.05f);
-  EXPECT_EQ(stage.CountUnder("Spawner"), 1);
+  BatchLog log(stage);
+  log.StepTo(1.05f);
+  EXPECT_TRUE(Came(log, {{1, 1}})) << "without _shouldSpawnFromBegin the first batch waits";
 
   stage.manager().IsGameEnd = true;
   // The batches due at 2, 3 and 4 s fall while the flag is up. They are lost and not made up
   // later, which is why the count ends at 2 and not at 5.
-  stage.StepTo(4.05f);
+  log.StepTo(4.05f);
   EXPECT_EQ(stage.CountUnder("Spawner"), 1);
 
   // A revive clears the flag: the chain never stopped, so the next batch is on time.
   stage.manager().IsGameEnd = false;
-  stage.StepTo(4.95f);
-  EXPECT_EQ(stage.CountUnder("Spawner"), 1);
-  stage.StepTo(5.05f);
+  log.StepTo(5.05f);
+  EXPECT_TRUE(Came(log, {{1, 1}, {5, 1}}));
   EXPECT_EQ(stage.CountUnder("Spawner"), 2);
 }
 
